The check in Rob that decides whether a player can be robbed is hard to follow, because carrying on and giving up are mixed as breaks and returns inside one switch. Make the rule readable at a glance, with the same states robbable as today.

Rob opens with a switch on player.state that does no work of its own. It is only a guard: nine case labels fall through to a break, which here means "go on and look for a thief", while default returns. States 35 and 36 are harder to read, since they break when pushStatesExposed is true and otherwise reach a bare return. To learn which states are robbable, a reader has to trace what each exit from the switch leads to, and the rule itself is never stated as a condition.

The nine unconditional states are really a set, so I want them as a constant array, kRobbableStates, in the anonymous namespace beside the other small helpers. Rob can then test membership with std::ranges::find and state the 35 and 36 exception as a separate boolean. I considered moving the switch into a helper that returns bool. That would remove the mixed exits, but it would keep one line per state for what is plain membership. The array puts the states on one line, and the condition then says who is let through. The file already includes algorithm, and its use of std::span means it is built as C++20, so no new include is needed.

The outcome has to stay identical for every state. State 14 passes the guard today through the break, and it will pass because it is in the array. State 35 with pushStatesExposed false returns today, and it will return because it is not in the array and the exception does not apply; with the flag true it goes on in both forms. State 7 reaches default today and will fail both tests, whatever the flag is.

The guard must still come before NearestThief, and the comment has to point at the array instead of "the listed states". A test should pin down the nine states with the flag off, 35 and 36 with it both on and off, and an excluded state such as 7 with it on.

@@ -22,6 +22,9 @@
   // The conversion truncates toward zero, so a centre of 149.9 searches from 149.
   return static_cast<std::int32_t>(player.CentreX());
 }
+
+// The player states a thief can rob in every street mode.
+constexpr std::int32_t kRobbableStates[] = {0, 8, 9, 14, 15, 19, 20, 24, 25};
 
 // speed := r(11) / 10 + 1, in single precision.
 float DrawSpeed() {
@@ -275,27 +278,13 @@
 }
 
 void StreetMode::Rob(Player& player, bool pushStatesExposed, std::int32_t divisor) {
-  // Only the listed states can be robbed. States 35 and 36 count only when pushStatesExposed is
+  // Only kRobbableStates can be robbed. States 35 and 36 count only when pushStatesExposed is
   // true, as the two-player mode passes; in every other state the function returns before
   // searching for a thief.
-  switch (player.state) {
-    case 0:
-    case 8:
-    case 9:
-    case 14:
-    case 15:
-    case 19:
-    case 20:
-    case 24:
-    case 25:
-      break;
-    case 35:
-    case 36:
-      if (pushStatesExposed) break;
-      return;
-    default:
-      return;
-  }
+  const bool robbable =
+      std::ranges::find(kRobbableStates, player.state) != std::end(kRobbableStates);
+  const bool pushing = player.state == 35 || player.state == 36;
+  if (!robbable && !(pushing && pushStatesExposed)) return;
   Bypasser* thief = street_->NearestThief(Centre(player));
   if (thief == nullptr || player.Cash() <= 0) return;
   const std::int32_t cash = player.Cash();
